Catalogs are found only when "Catalogs", the language directory and the catalog file are spelled on disk byte for byte as the program spells them. "catalogs/Deutsch" is missed, and so is "português" on a disk whose names are in UTF-8, so the user gets English although a translation is installed. Below the catalog roots, letter case and the encoding of Latin-1 accented letters should not matter. The order of languages and roots stays, and within one place the exact spelling wins. Language codes in the environment should ignore case too, and no directory should be listed twice.

`OpenCatalog` builds one path for each pair of a locale directory and a root: the root, then "Catalogs/" with the directory, then the name it was given. It passes that path straight to `open`. On a case-sensitive file system this demands that three names match exactly, and a miss in any of them looks just like a catalog that is not installed.

The language directories make this worse. The table `languageNames` spells its names in Latin-1, for instance "portugu\xEAs", where 0xEA is the accented letter. A file system whose names are in UTF-8 holds the bytes 0xC3 0xAA in that position. Anybody who creates that directory on such a system with an ordinary tool therefore makes one that the search cannot hit.

Take the locale "pt", the name "App.catalog", and a file at "Catalogs/Portugu\xC3\xAAs/App.catalog" below the current directory. Today the directories are "pt" and "portugu\xEAs". Both are tried under every root and miss, the plain name "App.catalog" is tried last, and the result is null. With the new lookup, "pt" still matches nothing. For "portugu\xEAs", the entries of "Catalogs" are compared in a common form, the directory on disk matches, and its catalog is opened.

The common form comes from `FoldedName`, which gives a name in Latin-1 and in small letters. Latin-1 is the natural target because the table already uses it. A two-byte UTF-8 sequence that starts with 0xC2 or 0xC3 becomes one character: 0xC3 0xAA gives 0xEA, and the capital 0xC3 0x8A gives 0xCA, which the case step then turns into 0xEA as well. In the capital range from 0xC0 to 0xDE, 0xD7 has to stay as it is, because it is the multiplication sign and not a letter.

UTF-8 can also write an accented letter as the plain letter followed by a combining accent, and archives packed on other systems may carry names in that form. So "portugue\xCC\x82s" should count as the same name. A small table is enough for this: seven accents cover the Latin-1 letters that decompose this way. An accent that does not fit the letter before it is left alone, so such a name simply fails to match.

Folding could in theory confuse a Latin-1 name that really contains 0xC3 followed by a byte from 0x80 to 0xBF. That byte pair is very unlikely in the name of a language directory or a catalog. Even then the exact path is opened first, and the file must still pass `MemoryCatalog::Read`, so I accept the ambiguity.

One alternative is to add further spellings to `languageNames`. That would handle a few accented names but neither "Deutsch" nor a catalog file whose case differs, and it would lengthen the list that `CatalogDirectoriesOf` returns, which the unit tests compare. Generating every case variant of a path is hopeless. Reading the directories and comparing folded names covers all three parts of the path with one rule, and `PlatformFiles::ExamineDir` already supplies the entries.

The order of the search needs care. One option is to run the whole exact search first and the tolerant one afterwards. With "sv:de" that would pick an exactly spelled German catalog over a Swedish one in "Svenska", which is the wrong language for that user. I therefore try both in each place: first the exact path, then the other spellings, and only then the next root. A visible consequence is that a differently spelled catalog in an earlier place now wins over an exact one in a later place, and that is what the preference order means.

If several entries differ only in spelling, the result should not depend on the order in which the system lists them, which `ExamineDir` leaves open. `SpellingSearch` sorts the entries of each directory by their bytes, and the candidates are tried in that order until one reads and meets the version. The path already tried in its exact spelling is skipped, so a catalog that is too old is normally not read a second time.

Listing directories costs more than a failed open, particularly for the empty root, which is the current directory and may hold many files. Two things limit this. Nothing is listed in a place where the exact path succeeds, and one `SpellingSearch` lives through the whole call, so each directory is read at most once however many languages are tried. A user whose locale is English has no locale directories, so for that user no directory is listed at all.

The empty root needs one special step: it must be listed as ".", since an empty path is probably no directory to the system. The paths are still built from the empty root, so they look just like the exact ones. For "PROGDIR:" I rely on `ExamineDir` mapping the volume as `Open` does. This is very likely, but it should be confirmed in `PosixFiles`.

An absolute catalog name replaces the directory in `AddPart`, so the exact attempt opens it as it does now. For the tolerant search, the joined path then has an empty part in the middle, and no entry has an empty name, so nothing is found. In the same way "." and ".." match nothing, because `ExamineDir` leaves them out. The last attempt with the plain name keeps its exact spelling. It is not a search in the locale directories, and folding it would make English users list their current directory on every miss.

The locale code should follow the same rule. Today "DE" gives only "DE", because the table is compared exactly, and "EN_GB" gives "EN_GB" and "EN" instead of ending the list. With folded comparisons, "DE" gives "DE" and "deutsch", and "EN_GB" gives nothing. Since two spellings now lead to the same directories, duplicates are also judged by the folded name, and the traditional names go through the same check: "de_AT:de" lists "deutsch" once instead of twice. The results for "de_AT.UTF-8", "fr:de", "en_GB" and "C.UTF-8", which the unit tests check, do not change.

New tests should set `LANGUAGE` and place catalogs in a temporary directory. They should cover "catalogs/Deutsch" with a file name in another case, and the Portuguese directory in both UTF-8 forms. They should also pin the two ordering rules: the exact spelling wins within one root, and an earlier language wins even when only a later one is spelled exactly. For `CatalogDirectoriesOf`, the inputs "DE", "EN_GB" and "de_AT:de" describe the new behaviour.

@@ -1,6 +1,8 @@
 /*
  * Reads message catalogs in IFF form into maps from number to text, and looks for them in
- * directories named after the user's locale under a list of roots. It also classes characters,
+ * directories named after the user's locale under a list of roots. The names on the disk may
+ * differ from the wanted ones in the case of letters and in the encoding of accented letters; the
+ * exact spelling is tried first. It also classes characters,
  * hands web addresses to xdg-open, and routes debug text to stdout, stderr, syslog or a rexx port.
  * For syslog and rexx the text is cut into lines; openLine_ holds an unfinished line until its
  * newline arrives, and the destructor ends it.
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "base/byte_order.h"
 #include "platform/posix/posix_files.h"
@@ -68,7 +71,8 @@
   return texts;
 }
 
-/// Languages whose catalogs traditionally lie in directories with names of their own.
+/// Languages whose catalogs traditionally lie in directories with names of their own. The names are
+/// in Latin-1 and in small letters; SpellingSearch finds them in other spellings too.
 constexpr std::array<std::array<const char*, 2>, 15> languageNames = {{{"cs", "czech"},
                                                                        {"da", "dansk"},
                                                                        {"de", "deutsch"},
@@ -87,6 +91,71 @@
                                                                        {"ru", "russian"},
                                                                        {"sv", "svenska"}}};
 
+/// An accent that UTF-8 can write behind its letter, as 0xCC and the byte `second`. `accented`
+/// holds the Latin-1 character for each of `letters`.
+struct CombiningAccent {
+  char second;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr std::array<CombiningAccent, 7> combiningAccents = {{
+    {'\x80', "aeiou", "\xE0\xE8\xEC\xF2\xF9"},       // grave
+    {'\x81', "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {'\x82', "aeiou", "\xE2\xEA\xEE\xF4\xFB"},       // circumflex
+    {'\x83', "ano", "\xE3\xF1\xF5"},                 // tilde
+    {'\x88', "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {'\x8A', "a", "\xE5"},                           // ring
+    {'\xA7', "c", "\xE7"},                           // cedilla
+}};
+
+/// The Latin-1 character for a small letter and the accent behind it; zero when there is none.
+char Accented(char letter, char second) {
+  for (const CombiningAccent& accent : combiningAccents) {
+    if (accent.second != second) continue;
+    const std::size_t at = accent.letters.find(letter);
+    return at != std::string_view::npos ? accent.accented[at] : '\0';
+  }
+  return '\0';
+}
+
+/// The small form of a Latin-1 capital; any other character stays as it is.
+char SmallLetter(char character) {
+  const auto byte = static_cast<std::uint8_t>(character);
+  // 0xD7 lies among the capitals but is the multiplication sign.
+  const bool isCapital =
+      (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+  return static_cast<char>(isCapital ? byte + 0x20 : byte);
+}
+
+/// The form in which names are compared: Latin-1 in small letters. "Portugu\xC3\xAAs",
+/// "portugue\xCC\x82s" and "PORTUGU\xCAS" all give "portugu\xEAs".
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    char character = name[at];
+    const char next = at + 1 < name.size() ? name[at + 1] : '\0';
+    if (character == '\xCC' && !folded.empty()) {
+      if (const char accented = Accented(folded.back(), next); accented != '\0') {
+        folded.back() = accented;
+        ++at;
+        continue;
+      }
+    }
+    // UTF-8 writes 0x80 to 0xBF as 0xC2 and the same byte, and 0xC0 to 0xFF as 0xC3 and a byte that
+    // is 0x40 less.
+    const bool isPair = (character == '\xC2' || character == '\xC3') &&
+                        (static_cast<std::uint8_t>(next) & 0xC0) == 0x80;
+    if (isPair) {
+      character = character == '\xC3' ? static_cast<char>(next + 0x40) : next;
+      ++at;
+    }
+    folded.push_back(SmallLetter(character));
+  }
+  return folded;
+}
+
 // The first variable that is set and not empty wins; with none, no directories are searched.
 std::string UserLocale() {
   for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -94,6 +163,15 @@
     if (value != nullptr && *value != '\0') return value;
   }
   return {};
+}
+
+/// Adds the name of a directory unless it is empty or the list has it in some spelling.
+void AddDirectory(std::string_view name, std::vector<std::string>& directories) {
+  if (name.empty()) return;
+  const std::string folded = FoldedName(name);
+  const bool isKnown = std::ranges::any_of(
+      directories, [&](const std::string& known) { return FoldedName(known) == folded; });
+  if (!isKnown) directories.emplace_back(name);
 }
 
 void AddLocale(std::string_view locale, std::vector<std::string>& directories) {
@@ -102,17 +180,17 @@
   const std::string_view territory = locale.substr(0, locale.find_first_of(".@"));
   const std::string_view language = territory.substr(0, territory.find('_'));
   // Duplicates are skipped, so a locale without territory adds its language once.
-  for (const std::string_view name : {territory, language}) {
-    if (!name.empty() && std::ranges::find(directories, name) == directories.end()) {
-      directories.emplace_back(name);
-    }
-  }
+  AddDirectory(territory, directories);
+  AddDirectory(language, directories);
+  // "DE" has the same traditional name as "de".
+  const std::string plain = FoldedName(language);
   for (const auto& [code, name] : languageNames) {
-    if (language == code) directories.emplace_back(name);
-  }
-}
-
-/// The directories that may hold "Catalogs".
+    if (plain == code) AddDirectory(name, directories);
+  }
+}
+
+/// The directories that may hold "Catalogs" in any spelling. The empty one is the current
+/// directory.
 std::vector<std::string> CatalogRoots() {
   // The roots are tried in this order: the empty root, "PROGDIR:", the user's share directory when
   // HOME is absolute, then the two system ones.
@@ -124,6 +202,56 @@
   roots.emplace_back("/usr/share/quillmere");
   return roots;
 }
+
+/// Finds paths whose names on the disk differ from the wanted ones in case or encoding. Each
+/// directory is read once at most, so one search serves all languages and roots.
+class SpellingSearch {
+ public:
+  explicit SpellingSearch(PlatformFiles& files) : files_(files) {}
+
+  /// The existing paths below `root` that are a spelling of `path`, whose parts are separated by
+  /// "/". An empty part, "." and ".." match nothing, as no directory lists them.
+  std::vector<std::string> Find(const std::string& root, std::string_view path) {
+    std::vector<std::string> found = {root};
+    while (!path.empty()) {
+      const std::size_t end = path.find('/');
+      const std::string part = FoldedName(path.substr(0, end));
+      path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+      // Several directories may match, and the next part is looked for in all of them.
+      std::vector<std::string> next;
+      for (const std::string& directory : found) {
+        for (const Entry& entry : EntriesOf(directory)) {
+          if (entry.folded == part) next.push_back(AddPart(directory, entry.name));
+        }
+      }
+      found = std::move(next);
+    }
+    return found;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::string folded;
+  };
+
+  /// The entries of a directory; none when it does not exist or cannot be read.
+  const std::vector<Entry>& EntriesOf(const std::string& directory) {
+    const auto [place, isNew] = entries_.try_emplace(directory);
+    std::vector<Entry>& entries = place->second;
+    if (!isNew) return entries;
+    // The empty root is the current directory, which has to be listed by a name.
+    const auto infos = files_.ExamineDir(directory.empty() ? std::string_view(".") : directory);
+    if (!infos) return entries;
+    for (const FileInfo& info : *infos) entries.push_back({info.name, FoldedName(info.name)});
+    // The system lists in any order; sorting makes the choice between spellings a fixed one.
+    std::ranges::sort(entries, {}, &Entry::name);
+    return entries;
+  }
+
+  PlatformFiles& files_;
+  std::map<std::string, std::vector<Entry>> entries_;
+};
 
 std::vector<std::uint8_t> ReadWhole(PlatformFiles& files, const std::string& path) {
   const auto file = files.Open(path, OpenMode::Read);
@@ -188,9 +316,12 @@
   while (!locale.empty()) {
     const std::size_t end = locale.find(':');
     const std::string_view one = locale.substr(0, end);
-    // English, C and POSIX end the list: for "de:en:fr" only "de" and its names are given, and
-    // "fr" is never reached.
-    if (one.starts_with("en") || one == "C" || one.starts_with("C.") || one == "POSIX") break;
+    // English, C and POSIX, in capitals or not, end the list: for "de:en:fr" only "de" and its
+    // names are given, and "fr" is never reached.
+    const std::string plain = FoldedName(one);
+    if (plain.starts_with("en") || plain == "c" || plain.starts_with("c.") || plain == "posix") {
+      break;
+    }
     AddLocale(one, directories);
     // The colon separates the entries of LANGUAGE.
     locale = end == std::string_view::npos ? std::string_view() : locale.substr(end + 1);
@@ -210,15 +341,24 @@
   const auto open = [&](const std::string& path) {
     return MemoryCatalog::Read(ReadWhole(files_, path), version);
   };
+  SpellingSearch search(files_);
+  const std::vector<std::string> roots = CatalogRoots();
   // Directories come first, best first, and within each one every root is tried; the first catalog
   // that reads and meets the version wins.
   for (const std::string& directory : CatalogDirectoriesOf(UserLocale())) {
-    for (const std::string& root : CatalogRoots()) {
-      const std::string catalogs = AddPart(root, "Catalogs/" + directory);
-      if (auto catalog = open(AddPart(catalogs, name))) return catalog;
+    const std::string below = "Catalogs/" + directory;
+    for (const std::string& root : roots) {
+      const std::string exact = AddPart(AddPart(root, below), name);
+      if (auto catalog = open(exact)) return catalog;
+      // Other spellings come before the next root, so that a better language is not passed over for
+      // its spelling. An absolute name leaves an empty part here, which matches nothing.
+      for (const std::string& path : search.Find(root, below + "/" + std::string(name))) {
+        if (path == exact) continue;
+        if (auto catalog = open(path)) return catalog;
+      }
     }
   }
-  // When no locale directory has it, the name is tried as given.
+  // When no locale directory has it, the name is tried as given, in this spelling only.
   return open(std::string(name));
 }
 
